Some compass tests check less than they claim. The hold at 205 is checked once after 100 frames, so a slow rise or a flicker at the top passes. The check that the picture's colour is kept compares only one channel, and the call with a count of zero has no check at all. Each claim should be verified, so that regressions in the fade or pixel conversion show.

The fade test records the first four levels of a turn, 15, 25, 35 and 45, then calls `NextFade` 100 more times and looks only at the last value. That shows the sequence is at 205 at one moment, not when it gets there or whether it stays. In the pixel test, the comment says the colour is kept, but the assertion reads `pixels[i * 4]` alone, which is the first channel. The two calls under "nothing to do" show only that nothing crashes.

Two faulty fades show the gap. If the level climbs by 5 instead of 10 from 45 on, it reaches 205 after 32 more frames and the present check passes, because 100 frames is plenty. If it alternates between 205 and 215 once at the top, it passes whenever the last call lands on 205. I want the level checked on every frame. From frame index 4 to 19 it should be `15 + 10 * frame`, which gives 55 first and 205 on the twentieth frame. The slow climb then fails at once with 50 against 55. This matches the documented behaviour of the compass, which fades in within 20 frames and holds while the turn goes on. After that, each frame up to index 119 must give exactly 205, so any alternation fails. `fade` still leaves these loops at 205, which the fade-out count below starts from.

For the colour, a loop over the three channels compares each with the table entry. A conversion that turned 200, 20, 20 into 200, 0, 0 passes now, since only 200 is compared; with the loop it fails on the second channel. I convert the bytes to `int` as the alpha check does, so a failure prints numbers rather than characters, and I name the pixel and channel in the message.

The count of zero needs more care than comparing `pixels` before and after the call. The loop above has just confirmed that those pixels carry their final alpha. The alpha follows from the colour and the colour is kept, so converting one of them again by mistake would give the same bytes, and the comparison would pass anyway. I therefore use a small fresh buffer of two pixels, both with alpha 77, a value the conversion does not give either of them. With a count of zero the buffer must stay as it was. With a count of 1, the coloured first pixel must become 255 while the black second one keeps its 77, which also pins that the conversion stops at the count.

The call with a null pointer and a count of 4 stays as it is, because there is no buffer to inspect and returning safely is all it can show. All the expectations follow from the documented rules of `NextFade` and `MakeAlpha`, so the compass itself needs no change. I keep the new checks inside the two existing tests, because they complete claims already made there.

@@ -42,8 +42,16 @@
     std::vector<int> rising;
     for (int frame = 0; frame < 4; ++frame) rising.push_back(fade = TCompassPanel::NextFade(fade, true));
     EXPECT_EQ(rising, (std::vector<int>{15, 25, 35, 45}));
-    for (int frame = 0; frame < 100; ++frame) fade = TCompassPanel::NextFade(fade, true);
-    EXPECT_EQ(fade, 205);
+    // The held level is reached on the 20th frame of the turn.
+    for (int frame = 4; frame < 20; ++frame) {
+        fade = TCompassPanel::NextFade(fade, true);
+        EXPECT_EQ(int(fade), 15 + 10 * frame) << "frame " << frame;
+    }
+    // From then on every frame of the turn keeps it, without a flicker.
+    for (int frame = 20; frame < 120; ++frame) {
+        fade = TCompassPanel::NextFade(fade, true);
+        EXPECT_EQ(int(fade), 205) << "frame " << frame;
+    }
 
     int frames = 0;
     while (fade != 0 && frames < 1000) {
@@ -84,12 +92,23 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(int(pixels[i * 4 + 3]), int(cases[i].alpha)) << int(cases[i].rgb[0]) << "," << int(cases[i].rgb[1])
                                                                << "," << int(cases[i].rgb[2]);
-        // The colour is kept.
-        EXPECT_EQ(pixels[i * 4], cases[i].rgb[0]);
+        // The colour is kept, in all three channels.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(int(pixels[i * 4 + channel]), int(cases[i].rgb[channel]))
+                << "pixel " << i << ", channel " << channel;
+        }
     }
     // No pixels: nothing to do.
     TCompassPanel::MakeAlpha(nullptr, nullptr, 4);
-    TCompassPanel::MakeAlpha(nullptr, pixels.data(), 0);
+    // Fresh pixels, whose alpha the conversion would change: one touched by
+    // mistake shows.
+    std::vector<std::uint8_t> fresh = {200, 20, 20, 77, 0, 0, 0, 77};
+    const std::vector<std::uint8_t> before = fresh;
+    TCompassPanel::MakeAlpha(nullptr, fresh.data(), 0);
+    EXPECT_EQ(fresh, before);
+    // Pixels past the count are left alone.
+    TCompassPanel::MakeAlpha(nullptr, fresh.data(), 1);
+    EXPECT_EQ(fresh, (std::vector<std::uint8_t>{200, 20, 20, 255, 0, 0, 0, 77}));
 }
 
 TEST_F(CompassTest, TheCameraTurnsWhileAFieldOfTheMapIsInARightDragThatTurned) {
